The comments on these tests promise the pure text functions behind a log line and the escaping of terminal text, but they say nothing of ParseDecimal, the strict decimal reader that common/TextUtils.h declares beside them. Please cover it here. The checks should pin which texts it accepts and with what value, which it refuses, that a refused text leaves the target variable unchanged, and that the range and the minus sign follow the target type. Zero-padded numbers should also read back as the number they came from. The reader's rules are easy to loosen by accident, so they need fixed cases.

The opening comments describe tests for the pieces of a log line and for text made safe for a terminal. The header behind them, common/TextUtils.h, also holds ParseDecimal, and neither comment mentions it. It is a template whose whole body sits in the header, so its behaviour can be derived exactly. Other tests may touch it indirectly, which still has to be checked, but its rules belong next to the other pure text functions.

The rules are narrow. ParseDecimal drops one leading "+" when the text is longer than one character and the next character is not "-". It then hands the rest to std::from_chars and succeeds only if that call reports no error and stops exactly at the end of the text. The target is assigned only after both checks. Each of these conditions could be lost in an innocent rewrite, for example one based on a stream or on std::stoi, both of which skip leading blanks.

I want the accepted texts in a table of text and value, because that is how the ZeroPad cases are already written. "42", "+42" and "-42" cover the signs, and "-0" gives 0. "010" has to give 10, which shows that a leading zero does not switch to octal. The two ends of std::int32_t, "2147483647" and "-2147483648", have to be accepted too. I compare those with INT32_MAX and INT32_MIN, since a bare literal for the minimum draws warnings on some compilers, and that calls for the <cstdint> header.

The refused texts go in a second table. The empty text and a lone sign contain no digits. "++4", "+-4" and "-+4" carry two signs, and "+-4" is the interesting one: the guard on text[1] keeps the plus in place, so std::from_chars meets "+" and fails, whereas dropping the plus unconditionally would yield -4. Blanks in front, behind or after the sign are refused, as are "4.0", "0x4" and "4k", where reading stops before the end. A digit followed by a zero byte needs an explicit length, otherwise the C string would end early and the case would silently test "4". One past each end of the range completes the table.

For every refused text the target starts at 99 and must still be 99 afterwards. Checking only the returned false would miss a version that writes a partial result: "4k" could return false and still leave 4 in the variable. A caller that keeps a default in the target probably relies on that promise, so it deserves a check of its own.

The type matters as well, because T decides both the range and whether a minus sign is allowed. A std::uint16_t target takes "+65535" and refuses "65536". It also refuses "-1" and even "-0", since std::from_chars recognises a minus sign only for signed types. After those refusals the variable still has to hold 65535. One unsigned type is enough here, as the template has no branch of its own for particular types.

A loop over all 256 byte values fits the approach that the comment above the tests describes. A single byte is accepted exactly when it lies between '0' and '9', and the result is then its digit value; otherwise the target stays at -1. The same byte placed after "1" must be accepted under the same condition, which covers trailing junk more thoroughly than a few chosen characters could. I leave out the byte in front of a digit, because "+" and "-" are legitimate there and the two tables already deal with signs.

The existing ZeroPad loop gives a natural link between writing and reading. Today the case of value 7 and width 3 only checks that the text equals "007". With the extra checks that text is also passed to ParseDecimal, which must succeed and return 7; value 5 at width 0 gives "5" and must return 5. The comparison with the literal text stays, with the same failure message, so the round trip only adds to it. The variable that receives the number starts at -1, which no case uses as its value, so a failed read cannot pass for a correct one.

The comments have to follow. The first line should name the decimal reader, and the longer comment should too. That longer comment also says results are compared with literal strings, which no longer holds once numbers are compared, so "literal values" is the accurate wording. The new tests get their own suite name, DecimalText, because reading a number is neither a log line nor terminal text. ParseDecimal itself needs no change, as every expectation follows from its present body.

@@ -1,14 +1,15 @@
-// The pieces of a log line, and text made safe for a terminal.
+// The pieces of a log line, the strict decimal reader, and text made safe for a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "common/TextUtils.h"
 
-// Checks the pure text functions behind a log line and the escaping of text bound for a terminal,
-// by comparing results with literal strings. The tests share no state. Tables cover the edge
-// cases, and loops over all 256 byte values cover the rest.
+// Checks the pure text functions behind a log line, the strict decimal reader and the escaping of
+// text bound for a terminal, by comparing results with literal values. The tests share no state.
+// Tables cover the edge cases, and loops over all 256 byte values cover the rest.
 TEST(LogText, zeroPad_padsShortTextsOnly) {
   struct Case {
     int value, width;
@@ -17,8 +18,13 @@
   // The width is a minimum: 123 at width 2 keeps all its digits, and width 0 adds nothing.
   const Case cases[] = {{7, 3, "007"},   {0, 2, "00"}, {12, 2, "12"},
                         {123, 2, "123"}, {5, 0, "5"},  {999, 3, "999"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.value << "/" << c.width;
+  for (const auto& c : cases) {
+    const std::string padded = ZeroPad(c.value, c.width);
+    EXPECT_EQ(padded, c.text) << c.value << "/" << c.width;
+    int back = -1;
+    EXPECT_TRUE(ParseDecimal(padded, back)) << padded;
+    EXPECT_EQ(back, c.value) << padded;
+  }
 }
 
 TEST(LogText, timeStamp_hasTwoDigitFieldsAndThreeDigitMilliseconds) {
@@ -51,6 +57,53 @@
 TEST(LogText, directionMark) {
   EXPECT_EQ(DirectionMark(0), ">>");
   EXPECT_EQ(DirectionMark(1), "<<");
+}
+
+TEST(DecimalText, parseDecimal_readsTheWholeText) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // A leading zero doesn't mean octal, and both ends of the type are still in range.
+  const Case cases[] = {{"0", 0},    {"42", 42}, {"+42", 42},
+                        {"-42", -42}, {"-0", 0},  {"010", 10},
+                        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const Case& c : cases) {
+    std::int32_t out = 99;
+    EXPECT_TRUE(ParseDecimal(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+}
+
+TEST(DecimalText, parseDecimal_refusalLeavesTheTargetAlone) {
+  // The text with a zero byte needs its length, or it would be a plain "4".
+  const std::string cases[] = {"",    "+",   "-",   "++4", "+-4", "-+4", " 4", "4 ", "+ 4",
+                               "4.0", "0x4", "4k",  std::string("4\0", 2),
+                               "2147483648", "-2147483649"};
+  for (const std::string& text : cases) {
+    std::int32_t out = 99;
+    EXPECT_FALSE(ParseDecimal(text, out)) << "\"" << text << "\"";
+    EXPECT_EQ(out, 99) << "\"" << text << "\"";
+  }
+}
+
+TEST(DecimalText, parseDecimal_followsTheTargetType) {
+  std::uint16_t out = 7;
+  EXPECT_TRUE(ParseDecimal("+65535", out));
+  // An unsigned target takes no minus sign, not even before a zero.
+  for (const char* text : {"65536", "-1", "-0"}) EXPECT_FALSE(ParseDecimal(text, out)) << text;
+  EXPECT_EQ(out, 65535);
+}
+
+TEST(DecimalText, parseDecimal_takesNoByteButDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    const std::string byte(1, static_cast<char>(b));
+    int out = -1;
+    EXPECT_EQ(ParseDecimal(byte, out), digit) << b;
+    EXPECT_EQ(out, digit ? b - '0' : -1) << b;
+    EXPECT_EQ(ParseDecimal("1" + byte, out), digit) << b;
+  }
 }
 
 TEST(TerminalText, escapeControls_leavesNoControlByteRaw) {
